The single-instance tests write bytes straight to the serving instance's socket in just one case, a relative path that must get no answer. Nothing there shows that bytes sent this way can be accepted at all, or where the documented limits of a hand-over lie.

Please extend the coverage for direct peers. A valid hand-over that arrives in pieces, and one with a path of the maximum length, should be acknowledged and reported with value and path intact. A path one byte too long, one containing NUL and one that is invalid UTF-8 should be refused like the relative path. The program itself stays as it is.

The existing direct-peer check opens a QLocalSocket on a worker thread, connects it to the QSX_MMF_Lumivane socket and writes one encoded hand-over with the value 0 and the path relative/trip.lmv. It then waits for the disconnect, reads everything, and expects an empty answer and no HandedOver signal. This pins down one refusal, but a server that refused every peer of this kind would satisfy it just as well. A positive counterpart written over the same sort of raw connection is what gives the refusal its meaning.

The rules are stated in the header that declares EncodeHandOver. A path may have at most kMaxHandOverPathBytes bytes, which is 4096. It must be valid UTF-8 without NUL and begin with a slash, or be empty. The parser also has a NeedMore result for a hand-over that has only partly arrived. Of these rules, the present direct-peer check exercises only the leading slash.

The cause of the gap is mostly practical. The connecting, writing and reading live inside one lambda in one test, so each further case would repeat about a dozen lines. I move that sequence into a free function, AnswerToPeer, next to RunLaterStart. It takes the socket file and a vector of byte pieces and returns the answer. A vector is the simplest way to let a test decide where the bytes are cut. It needs the vector header, and the comment at the top of the file should mention this second way of reaching the server.

I considered calling ParseHandOver directly, since it is declared in a header the tests already include. That would check the parser, but not that the server keeps a partial hand-over until the rest comes, sends the acknowledgement byte, or stays silent on bad input. Those are matters of the socket, and this test already works at that level. ActivateRunning is no substitute either, because it makes the path absolute and offers no way to cut the bytes into pieces.

The wait at the end has to change slightly once the function also serves accepted hand-overs. The present code waits for the disconnect, and whether the server hangs up right after acknowledging still has to be checked. If it does not, each accepted case would sit out the 5000 ms limit. I therefore wait for readable data, unless some is already buffered after the writes. A refused peer still waits until the connection ends or 5000 ms pass, so the check for an empty answer keeps its strength. The starting value "none" also stays, so that an empty result really comes from readAll.

For the pieces, I cut the encoded bytes after the first byte and before the last one. With the value 0x01020304 and the path /album/trip.lmv, the first cut leaves the hand-over barely begun, and the last cut leaves the path one character short. A server that accepted the bytes too early would report /album/trip.lm, and the comparison with the full path would catch it. The value has four different bytes, so a lost or reordered byte shows up too, which the value 0 cannot reveal. A pause of 50 ms after each piece makes separate reads likely. It cannot guarantee them, but the expected result is the same if the pieces happen to arrive together.

For the length limit I test both sides. A slash followed by 4095 letters makes 4096 bytes, and this must be acknowledged and reported whole. A slash followed by 4096 letters makes 4097 bytes and must get no answer. Only the pair fixes the bound: a server that stopped at 4095 would fail the first case, and one that let 4097 through would fail the second.

The NUL and the invalid UTF-8 cases are best made at byte level. I encode /album/trip_1.lmv and replace the underscore, once with a zero byte and once with 0xff, which cannot occur in valid UTF-8. The length does not change, so the prefix stays correct, and the path still begins with a slash. The replaced byte is then the only thing wrong. Putting 0xff through a QString instead would not work, since encoding the string again would give valid UTF-8.

All four refused inputs go through one loop in the existing test, and the final check for zero HandedOver signals now covers them together. A failure message shows the first 40 bytes in hexadecimal, which is enough to tell the cases apart without printing a path of four thousand letters.

The accepting test gives the first instance a QWidget, because an accepted hand-over also brings the window forward. It expects exactly one byte, kHandOverAcknowledged, as the answer to each of the two peers. Afterwards it expects two signals, the first with the value 16909060 and the path /album/trip.lmv, the second with the full 4096-byte path. None of this asks the program for new behaviour; it holds the server to what its header already promises.

@@ -4,7 +4,8 @@
  * instance already serves, and Publish starts serving and releases the start-up lock.
  * ActivateRunning hands a file to the serving instance, which raises its window and emits
  * HandedOver. Later starts run on a worker thread through RunLaterStart, so that the first
- * instance, on the test thread's event loop, can answer them.
+ * instance, on the test thread's event loop, can answer them. AnswerToPeer reaches the socket
+ * without CSingleInstance, to show which bytes the serving instance takes and which it refuses.
  */
 #include "shell/handover_message.h"
 #include "shell/single_instance.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, 20000));
     // Joined before returning, so the lambda's references to this frame's locals never outlive it.
     thread.join();
+}
+
+// Writes the pieces one after the other straight to the serving instance's socket, skipping
+// ActivateRunning, and returns the answer: empty when the instance refuses them.
+QByteArray AnswerToPeer(const std::filesystem::path& socketFile, const std::vector<QByteArray>& pieces)
+{
+    // Starts non-empty, so that an empty value afterwards shows readAll really returned nothing.
+    QByteArray answer = "none";
+    RunLaterStart([&] {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(socketFile.string()));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(5000);
+            // The pause makes it likely that the server reads each piece on its own.
+            std::this_thread::sleep_for(50ms);
+        }
+        // Ends with the answer, or without one when the server hangs up.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(5000);
+        answer = socket.readAll();
+    });
+    return answer;
 }
 
 } // namespace
@@ -158,6 +184,29 @@
     close(fd);
 }
 
+TEST_F(SingleInstanceTest, APeersHandOverIsTakenInPiecesAndWithTheLongestPath)
+{
+    QWidget mainWindow;
+    CSingleInstance first("Lumivane", &mainWindow);
+    ASSERT_TRUE(first.Lock());
+    ASSERT_TRUE(first.Publish());
+    QSignalSpy handedOver(&first, &CSingleInstance::HandedOver);
+    const std::string strAcknowledged(1, kHandOverAcknowledged);
+
+    // Cut after the first byte and before the last, so that neither cut leaves a whole hand-over.
+    const QByteArray whole = EncodeHandOver({0x01020304, QStringLiteral("/album/trip.lmv")});
+    const std::vector<QByteArray> pieces = {whole.left(1), whole.mid(1, whole.size() - 2), whole.right(1)};
+    EXPECT_EQ(AnswerToPeer(RuntimeFile("QSX_MMF_Lumivane"), pieces).toStdString(), strAcknowledged);
+    const QString strLongest = QLatin1Char('/') + QString(kMaxHandOverPathBytes - 1, QLatin1Char('x'));
+    EXPECT_EQ(AnswerToPeer(RuntimeFile("QSX_MMF_Lumivane"), {EncodeHandOver({0, strLongest})}).toStdString(),
+              strAcknowledged);
+
+    ASSERT_EQ(handedOver.count(), 2);
+    EXPECT_EQ(handedOver[0][0].toUInt(), 0x01020304u);
+    EXPECT_EQ(handedOver[0][1].toString().toStdString(), "/album/trip.lmv");
+    EXPECT_EQ(handedOver[1][1].toString().toStdString(), strLongest.toStdString());
+}
+
 TEST_F(SingleInstanceTest, APeerWhoseHandOverIsNoPathGetsNoAnswerAndNothingIsOpened)
 {
     CSingleInstance first("Lumivane", nullptr);
@@ -165,20 +214,19 @@
     ASSERT_TRUE(first.Publish());
     QSignalSpy handedOver(&first, &CSingleInstance::HandedOver);
 
-    // Starts non-empty, so that an empty value afterwards shows readAll really returned nothing.
-    QByteArray answer = "none";
-    RunLaterStart([&] {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(RuntimeFile("QSX_MMF_Lumivane").string()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        // Sends an encoded hand-over with a relative path straight to the socket, skipping
-        // ActivateRunning, which would have made it absolute. The server gives no answer and emits
-        // no signal for it.
-        socket.write(EncodeHandOver({0, QStringLiteral("relative/trip.lmv")}));
-        socket.waitForBytesWritten(5000);
-        socket.waitForDisconnected(5000);
-        answer = socket.readAll();
-    });
-    EXPECT_TRUE(answer.isEmpty());
+    // The underscore is replaced in the encoded bytes, so that the length prefix stays right.
+    const QByteArray marked = EncodeHandOver({0, QStringLiteral("/album/trip_1.lmv")});
+    const std::vector<QByteArray> refused = {
+        // Relative: ActivateRunning would have made it absolute.
+        EncodeHandOver({0, QStringLiteral("relative/trip.lmv")}),
+        // One byte longer than the longest path.
+        EncodeHandOver({0, QLatin1Char('/') + QString(kMaxHandOverPathBytes, QLatin1Char('x'))}),
+        QByteArray(marked).replace('_', '\0'),
+        // No valid UTF-8 contains this byte.
+        QByteArray(marked).replace('_', '\xff'),
+    };
+    for (const QByteArray& sent : refused)
+        EXPECT_TRUE(AnswerToPeer(RuntimeFile("QSX_MMF_Lumivane"), {sent}).isEmpty())
+            << sent.left(40).toHex().toStdString();
     EXPECT_EQ(handedOver.count(), 0);
 }
